When an OMD import refuses lines, the information box does not say where they are in the file. The "Invalid Record" number only counts bad lines in a row and starts again after each good record, and an import that ends early on a record reports only an error number. A user with a long file has to search it by eye. At the end of an import, the box should name the file lines that were refused, in a form that stays short for badly damaged files, and the line whose record ended the run. Existing messages and counts should stay as they are.

The import knows that a line is bad but not where that line is. In the refused branch it adds to n.refused and shows "Invalid Record " with badInARow, and badInARow goes back to 0 as soon as a line is read as a record. That number is therefore the length of the current bad run, not a position. The branch that ends the loop on a failed insert is no better: it counts the line, keeps the number in n.error and breaks, and the closing message shows "Err No: " with that number alone.

Take a file where line 1 is not a record, lines 2 to 4 are stored, lines 5 and 6 are not records, and the insert of line 7 fails with an error that ends the run. Today the box gets "Invalid Record 1" for line 1, then "Invalid Record 1" and "Invalid Record 2" for lines 5 and 6, and at the end only the error number. With the change the closing part also says "Refused at file lines: 1, 5-7" and "Import stopped at file line: 7", so the user can go straight to those lines in an editor.

The obvious shortcut is to use n.read as the position, but that is wrong for some files. The loop can hold several split pieces of one physical line in pending, and each piece probably counts as a line read. A separate counter that goes up only next to file.readLine() gives the physical line, so two pieces of line 1 both belong to line 1. An editor that also treats a lone CR as a line break will number such a file differently. I accept that, because readLine() ends lines at the LF.

I considered putting the position into the "Invalid Record" message itself. That would change an existing text, and the message appears while the import is still running, when the user has little chance to note it. A statement at the end is more useful, so the running message stays exactly as it is and the new lines come from the closing block.

A damaged file, or a file of the wrong type, can have thousands of refused lines, so a plain list of numbers is not usable. I keep ranges instead: a line that equals or directly follows the end of the last range extends it, and anything else starts a new range. A file of 5000 bad lines then reads "1-5000". Scattered damage is limited to ten ranges, after which the text ends in "...". Since line numbers never go down, a line that arrives after the limit either extends the tenth range or lies beyond it, so the ranges that are kept are always the first ones in the file.

The collected positions and the stopping line have to be declared before the try, because the closing block runs after the catch handlers. This also means that if an exception ends the loop, the lines refused up to then are still named. I set the stopping line only in the branch that breaks on a failed insert. An exception may come from a commit or from something else that has nothing to do with the current line, and naming that line would mislead the user.

The two new messages are sent only when there is something to say: a file without refused lines gets the same messages as before. I send them ahead of "The files have been imported", so the existing closing messages keep their order and still come last. The box probably keeps several messages in view, since the import already sends more than one in a row, but that should be checked in help_msg. ImportCounts does not change, so the instrument sync and the export tool, which both call Import_OMD_file, receive the same result as today.

A test should pin down the example above, including the joined range 5-7 and the stopping line. It should also cover a first line that holds two bad pieces separated by a lone CR, which must be reported as line 1 once, with the following line still numbered 2. One file with more than ten separate bad places should end its list in "...", and a clean file should produce neither of the new messages.

@@ -102,6 +102,42 @@
     qint64 nextId_ = 1;
 };
 
+// Where the refused lines stand in the file, neighbours joined into ranges: "1, 5-7, 12".
+class RefusedLines {
+  public:
+    // Line numbers come in rising order; the pieces of one split line share its number.
+    void add(long line) {
+        if (!ranges_.isEmpty() && line <= ranges_.last().last + 1) {
+            ranges_.last().last = line;
+        } else if (ranges_.size() < kMaxRanges) {
+            ranges_.append(Range{line, line});
+        } else {
+            more_ = true;
+        }
+    }
+    bool isEmpty() const { return ranges_.isEmpty(); }
+    // The ranges in file order, with "..." at the end when there were too many to keep.
+    QString text() const {
+        QStringList parts;
+        for (const Range& r : ranges_) {
+            QString part = QString::number(r.first);
+            if (r.last != r.first) part += "-" + QString::number(r.last);
+            parts << part;
+        }
+        if (more_) parts << "...";
+        return parts.join(", ");
+    }
+
+  private:
+    struct Range {
+        long first;
+        long last;
+    };
+    static constexpr int kMaxRanges = 10;
+    QList<Range> ranges_;
+    bool more_ = false;
+};
+
 QString AskForFile(Workstation& ws) {
     return ws.dialogs().OpenFile("Import TEXT Data File From Where?",
                                  "Ombri Data (*.OMD) | *.omd;*.OMD | All Files (*.*) | *.*",
@@ -112,6 +148,8 @@
 
 ImportCounts Import_OMD_file(Workstation& ws, const QString& file_name) {
     ImportCounts n;
+    RefusedLines refusedAt;
+    long stoppedAt = 0; // the file line whose record ended the run, 0 when none
     int pt = 1;
     auto& help = ws.fm_help;
     try {
@@ -155,12 +193,15 @@
             depth::PassRhythm rhythm(ws, db);
             long badInARow = 0;
             double done = 0;
+            // The physical line of the file; n.read also counts the pieces of a split one.
+            long fileLine = 0;
             QList<QByteArray> pending;
             // Runs while split pieces remain or the file has more lines, so all pieces of one
             // physical line are handled before the next read.
             while (!pending.isEmpty() || !file.atEnd()) {
                 if (pending.isEmpty()) {
                     QByteArray got = file.readLine();
+                    ++fileLine;
                     // done counts raw bytes with their terminators, so it ends at the file size.
                     // The bar shows done / length * 100: 500 of 2000 bytes gives 25.
                     done += static_cast<double>(got.size());
@@ -184,6 +225,7 @@
                     badInARow = 0;
                 if (badInARow != 0) {
                     ++n.refused;
+                    refusedAt.add(fileLine);
                     station::help_msg(ws, "");
                     station::help_msg(ws, "Invalid Record " + QString::number(badInARow));
                 } else {
@@ -201,6 +243,8 @@
                         // the commit below still runs for rows already added.
                         ++n.refused;
                         n.error = error;
+                        refusedAt.add(fileLine);
+                        stoppedAt = fileLine;
                         break;
                     }
                 }
@@ -226,6 +270,10 @@
         store::PrimeLastRecord(ws);
         station::make_chart(ws);
         help.pgbar.setValue(help.pgbar.max());
+        if (!refusedAt.isEmpty())
+            station::help_msg(ws, "Refused at file lines: " + refusedAt.text());
+        if (stoppedAt != 0)
+            station::help_msg(ws, "Import stopped at file line: " + QString::number(stoppedAt));
         station::help_msg(ws, n.error == 0 ? QString("The files have been imported")
                                            : "The files have been imported with error  Err No: " +
                                                  QString::number(n.error));
